`MeshSurfaceDictionary::read` multiplies a surface's vertices per axis, but stored normals come back unchanged. After an uneven stretch they no longer stand perpendicular to the surface, and after a mirroring they and the triangles face the wrong way, so shading is off.

Please make reading support uneven and negative multipliers. Stored normals should come back as unit vectors that fit the scaled surface, and a mirrored surface should have its triangle winding reversed. A normal left without a direction by the scaling should stay as stored. Three equal multipliers that are not negative must give today's result.

`MeshSurfaceDictionary::read` takes `multipliers`, and its declaration says that the vertices are multiplied per axis by them. The normals do not take part in this. The list under "normals" is copied into `surface.normal`, and if `hasNormals()` accepts its length, nothing more happens to it. Only a list that does not fit is replaced by `MeshNormals::compute`, which works from `surface.vertex` and `surface.polygon`.

The two branches therefore answer differently for the same surface. Computed normals come from the scaled vertices and so match the shape that is returned. Stored normals still describe the shape before scaling. With three equal positive multipliers this makes no difference, because a uniform enlargement turns no direction. With unequal multipliers the slopes change, and a vector that was perpendicular to a slope generally no longer is.

A small case shows the error. Take a stored normal of (0.6, 0.8, 0) and multipliers of 2, 1 and 1. The direction (0.8, -0.6, 0) lies in the unscaled surface and becomes (1.6, -0.6, 0) after scaling. Today the normal stays (0.6, 0.8, 0), and its dot product with that direction is 0.96 - 0.48 = 0.48, where it ought to be 0. The surface is then lit as if it leaned another way.

Negative multipliers add a second problem. An odd number of them, with none equal to 0, produces a mirror image, and mirroring reverses the winding of each triangle as seen from outside. If the index order in `polygon` stays the same, the front of each triangle becomes its back. `MeshNormals::compute` probably takes the side of a normal from the order of the corners, as a cross product does, so even the computed normals would point inward for a mirrored body. Correcting stored normals alone would therefore leave the two branches in disagreement.

The simplest alternative would be to ignore stored normals whenever the multipliers are unequal and always call `MeshNormals::compute`. I decide against it because that class makes smooth normals, each a sum over the triangles that use the vertex. Stored normals may hold something else, such as a deliberately flat facet or a hand-tuned edge, and that would be lost merely because the object is stretched. Transforming the stored vectors preserves that information.

The textbook transformation divides each component of the normal by the multiplier of its axis and then normalises the vector. Division fails when a multiplier is 0, which is a finite value and can flatten a surface. I use the products of the other two multipliers instead: y times z for the x component, x times z for the y component, and x times y for the z component. Apart from a common factor, which normalising removes, this is the same result, and it needs no division by a multiplier. The common factor can be negative, however, so for a mirroring the products have to be negated to keep the normals pointing outward.

For the first example the factors are 1, 2 and 2. The normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), whose length is the square root of 2.92, about 1.709. The result is about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0 within rounding, so it is perpendicular to the scaled surface again, and it has unit length as `OV3DSSurface` promises.

For the mirrored case, take a triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), indexes 0, 1, 2, stored normals of (0, 0, 1) and multipliers 1, 1 and -1. Today the indexes and the normals come back unchanged although the triangle now lies at z = -1. With the new behaviour the indexes are 0, 2, 1 and each normal is (0, 0, -1), which is also the direction that the cross product of the reordered corners gives. Two negative multipliers amount to a half turn combined with a stretch, so the winding stays and only the normals turn.

I decide whether the surface is mirrored by counting signs rather than by testing the sign of the product. Three very small multipliers can underflow to 0 when multiplied in single precision, and then the sign would be lost. A multiplier of 0 answers no, because a flattened surface has no outside left to preserve. In that case the factors without the extra negation still agree with the index order, which stays as it is.

Flattening has one more consequence. With multipliers 1, 1 and 0 the factors are 0, 0 and 1, so a normal of (0.6, 0, 0.8) becomes (0, 0, 1), as it should for a surface pressed into one plane. A normal of (1, 0, 0) becomes the zero vector and has no direction to normalise. I leave such a vector as it was stored, and the same rule covers stored normals that are zero already. This avoids a division by zero, and a flattened side wall has no better answer to offer.

The intermediate values need double precision. Two large multipliers and a component can multiply to roughly 4e115, and its square is near 1.5e231, which a double still holds while a float stops at about 3.4e38. At the small end, the product of three of the smallest floats also stays above the double limit when squared. I still check that the length is finite, so that an infinite multiplier from a caller cannot write NaN into a normal.

When the three multipliers are equal and not negative, the normals have to remain exactly as they are, including any that are not quite of unit length. Running them through the normalisation would alter their last bits and break an exact round trip for the ordinary case of 1, 1, 1. I therefore return early in that case. For every other combination a stored normal of another length becomes a unit vector if it still has a direction, and that is a visible change the task asks for.

The order inside `read` matters. The winding has to be reversed after unusable triangles are dropped, or at least before `MeshNormals::compute` runs, so that computed normals get the right side. I place it directly after the check for an empty `polygon`, where it touches only triangles that will be returned. Texture coordinates need no change, since they belong to vertices by index and the vertices keep their order. `addPlanarMapCoords` is also called from the 3DS import, and its behaviour stays the same.

Tests should pin down the stretched normal from the first example with a small tolerance, and the mirrored triangle once with stored normals and once without, expecting index order 0, 2, 1 and the same normal direction both times. I would add a case with two negative multipliers that keeps its index order, a case with a 0 multiplier whose sideways normal stays as stored, and an exact comparison for multipliers 1, 1, 1 with a normal that is not of unit length. It still has to be checked whether any code that uses negative multipliers reverses the triangles itself, because the two corrections would then cancel each other.

@@ -2,7 +2,8 @@
  * Converts a surface's flat number arrays to arrays of small keyed dictionaries and back. Writing
  * copies the numbers as they are. Reading goes in dependent steps: vertices first, then the
  * triangles that refer to them, then texture coordinates and normals, which are derived from the
- * vertices and triangles when the stored lists do not fit.
+ * vertices and triangles when the stored lists do not fit. Multipliers that stretch the axes unevenly
+ * or mirror the surface also turn the stored normals, and a mirror image has its triangles reversed.
  */
 #include "ObjectKinds/MeshSurfaceDictionary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,28 @@
     return values;
 }
 
+// Whether the multipliers make a mirror image: an odd number of them is negative and none is 0. A
+// multiplier of 0 flattens the surface, which then has no outside that could be turned in.
+bool isMirroring(const std::array<float, 3>& multipliers)
+{
+    // The signs are counted, because the product of three small multipliers can underflow to 0.
+    bool mirrored = false;
+    for (const float multiplier : multipliers) {
+        if (multiplier == 0.0f)
+            return false;
+        if (multiplier < 0.0f)
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Reverses the winding of every triangle: {0, 1, 2} becomes {0, 2, 1}. The first corner stays first.
+void reverseTriangles(std::vector<uint32_t>& polygon)
+{
+    for (size_t t = 0; t + 2 < polygon.size(); t += 3)
+        std::swap(polygon[t + 1], polygon[t + 2]);
+}
+
 // Where `coordinate` lies between `low` (0) and `high` (1); 0 when they are equal. Stored vertices need not
 // be normalised, so a span wider than single precision reaches is measured in double.
 float planarCoordinate(float coordinate, float low, float high)
@@ -59,6 +83,47 @@
     if (!std::isfinite(span))
         return static_cast<float>((double(coordinate) - low) / (double(high) - low));
     return span > 0.0f ? (coordinate - low) / span : 0.0f;
+}
+
+// What each component of a normal is multiplied by when the vertices are multiplied by `multipliers`.
+// A normal has to be divided by the multiplier of its axis to stay perpendicular. The product of the
+// other two multipliers gives the same direction and also works when a multiplier is 0.
+std::array<double, 3> normalFactors(const std::array<float, 3>& multipliers)
+{
+    const double x = multipliers[0];
+    const double y = multipliers[1];
+    const double z = multipliers[2];
+    // The products differ from the quotients by the factor x * y * z, which is negative for a mirror
+    // image and would turn the normals inward.
+    const double side = isMirroring(multipliers) ? -1.0 : 1.0;
+    return {side * y * z, side * x * z, side * x * y};
+}
+
+// Turns stored normals so that they fit vertices multiplied by `multipliers`, and gives them unit
+// length. With the multipliers 2, 1, 1 the normal {0.6, 0.8, 0} becomes about {0.351, 0.936, 0}.
+void scaleNormals(std::vector<float>& normals, const std::array<float, 3>& multipliers)
+{
+    // Equal multipliers that are not negative turn no direction, so the stored numbers stay exactly
+    // as they are.
+    if (multipliers[0] >= 0.0f && multipliers[0] == multipliers[1] && multipliers[1] == multipliers[2])
+        return;
+    const std::array<double, 3> factors = normalFactors(multipliers);
+    for (size_t i = 0; i + 2 < normals.size(); i += 3) {
+        // The square of a product of three floats can leave the range of a float, but not of a double.
+        std::array<double, 3> scaled{};
+        double squares = 0.0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            scaled[axis] = normals[i + axis] * factors[axis];
+            squares += scaled[axis] * scaled[axis];
+        }
+        const double length = std::sqrt(squares);
+        // A zero normal, or one along an axis that is flattened away, has no direction left and stays
+        // as stored.
+        if (length == 0.0 || !std::isfinite(length))
+            continue;
+        for (size_t axis = 0; axis < 3; ++axis)
+            normals[i + axis] = static_cast<float>(scaled[axis] / length);
+    }
 }
 
 } // namespace
@@ -80,6 +145,8 @@
     return surfaceDict;
 }
 
+// The triangles and the stored normals follow the multiplied vertices, so that the surface keeps its
+// outside. Stored texture coordinates belong to their vertices and need no change.
 std::optional<OV3DSSurface> MeshSurfaceDictionary::read(const Dict& surfaceDict,
                                                         const std::array<float, 3>& multipliers)
 {
@@ -115,11 +182,18 @@
     surface.dropTrianglesOutsideVertices();
     if (surface.polygon.empty())
         return std::nullopt;
+    // In a mirror image the front of each triangle has become its back. This too has to come before
+    // the normals are computed, because they take their side from the order of the corners.
+    if (isMirroring(multipliers))
+        reverseTriangles(surface.polygon);
     surface.mapcoord = valuesOf(surfaceDict.getArray("texCoords"), {"u", "v"});
     if (!surface.hasMapCoords())
         addPlanarMapCoords(surface);
     surface.normal = valuesOf(surfaceDict.getArray("normals"), {"x", "y", "z"});
-    if (!surface.hasNormals())
+    // Computed normals come from the multiplied vertices and fit already; stored ones do not.
+    if (surface.hasNormals())
+        scaleNormals(surface.normal, multipliers);
+    else
         surface.normal = MeshNormals::compute(surface.vertex, surface.polygon);
     return surface;
 }
